The lottery tests leave several results of the rules unchecked. The scripted draw ignores the range it is asked for, has undefined behaviour once its values run out, and cannot say whether any are left over. A ticket's reported match count and jackpot won go unread in the ticket table. Please have the tests pin the order and range of drawn digits, the prize table, those two ticket results, and that a block pays exactly like the same tickets bought singly, also with a nearly full wallet. A draw beyond the script should be a clear test failure.

The scripted draw is the weakest part of these tests. The lambda that `script` returns takes an unnamed `int`, so the range that the lottery asks for is thrown away. If the rules asked for `random(9)` instead of `random(10)`, the scripted values would come back just the same and the block test would still pass. Real players would then never see a 9.

The second weakness is what happens at the end of the script. The lambda calls `q->front()` and `q->pop_front()` with no check, and both are undefined behaviour on an empty `std::deque`. A rule that drew one digit too many could crash the test program or read garbage, and neither outcome would name the cause. The opposite mistake, drawing too few digits, can also go unnoticed, because the deque is owned by the lambda and the test has no way to ask what is left.

The ticket table has a similar gap in its results. After `play_ticket` the loop compares `money`, `jackpot` and `t.prize`, but `TicketResult` also carries `matches` and `jackpot_won`. The header describes `prize` as what is paid into the money and `jackpot_won` as the jackpot at the moment of winning. The broadcast function takes a parameter called `jackpot_won`, so a wrong value there would probably end up in the text announced to other players.

The two fields differ in one of the two four-match rows of the table. With money 32760 and jackpot 1000, the dollar brings the money to 32759 and the jackpot to 1001. Only 8 dollars fit below 32767, so `prize` is 8 and 993 stays in the jackpot. By the header's wording `jackpot_won` is 1001. Today an implementation that reported 8, or 0, in that field would pass this row. With an expected value of 1001 in the row, either of those fails.

For the scripted draw I want an object that the test can question afterwards, so I turn the function into a small class, `Script`, with a call operator. `DrawFn` is a `std::function`, which copies its target, so plain members would be updated in the copy and the test would look at an untouched original. Keeping the values and the ranges behind a `std::shared_ptr` solves that, and it follows the present helper, which already shares its deque for the same reason.

An alternative is to leave the helper alone and write a counting lambda in each test that needs one. That repeats the queue handling and leaves the undefined behaviour in place for the next user of `script`. Another is to check inside the helper that the range is always 10, but then the helper would know a lottery rule. Recording the ranges and letting each test state what it expects keeps the helper general and the rule readable in the test.

When the script is empty, the call operator uses `ADD_FAILURE` with the number of the draw and returns 0. It cannot use a fatal assertion, because those return from a void function and this one must return an `int`. Returning 0 is safe, since it is a valid digit, and the test is already marked as failed. The range is recorded before the check for an empty script, so the draw number in the message counts the failing call itself.

With the helper in place, `draw_digits` can have a direct test. The script 7, 0, 9, 3 must come back as those digits in those positions, with four calls that each ask for a range of 10 and nothing left over. Four different digits are deliberate, because a reversed or shifted order then gives a different array. They also include 0 and 9, the two ends of the range.

`table_prize` is cheap to pin in the same place. With 500 in the jackpot, the prizes for zero to four matches are 0, 1, 15, 50 and 500. I also ask for four matches at 32767, which shows that the largest amount passes through the table unchanged. The ticket table reaches these prizes only through `play_ticket`, where the cap on the money and the contents of the jackpot can hide the plain figure.

In the ticket table, `jackpot_won` becomes the last member of `Case` with a default of 0. Only the two rows with four matches need a value, and every other row then states that no jackpot was won. The row that starts with 500 expects 501, because the ticket's dollar goes in before the win. For `matches` I compare against `count_matches` on the same pick and draw instead of adding another column. The expected number is then independent of `play_ticket` without making the long rows longer.

The existing block test keeps its amounts and hit counts, and gains the two questions that the helper can now answer. Three tickets of four digits are twelve values, so the script must be empty and there must be twelve ranges of 10. This is where one draw too few or too many becomes visible as such, and not only through a wrong total.

The header also says that each ticket of a block is drawn and paid as a single ticket, and that sentence deserves its own test. I play four tickets one by one and the same four as a block from the same values, then compare money, jackpot, winnings, hits and ranges. The block has to match `play_ticket`, whose own amounts are fixed by the table, so I do not need a second set of worked figures.

The starting amounts are chosen so that the comparison means something. From 10 dollars and a jackpot of 500, the four tickets win 15, 50, 0 and 439, which makes 504 and leaves 510 in the money and 100 in the jackpot. From 32766, the cap cuts the prizes to 2, 1, 0 and 2, so the winnings are only 5, the money ends at 32767 and the jackpot at 499. A block that took all four dollars only after the last draw would have less room for prizes in the second case, and the comparison would catch it.

The rest is small. `std::make_shared` and `std::move` are used without including `<memory>` and `<utility>` directly, so I include both, along with `<vector>` for the recorded ranges. The expected values follow from the header's description and the amounts already in the table. If one of them fails, I should look at the rule in the lottery before touching the expectation. The one I would check first is the 1001, because it rests on the wording for `jackpot_won` alone.

@@ -5,20 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/random.h"
 
 namespace {
 
-// A draw that hands out scripted values in order.
-DrawFn script(std::deque<int> values) {
-  auto q = std::make_shared<std::deque<int>>(std::move(values));
-  return [q](int) {
-    int v = q->front();
-    q->pop_front();
+// A draw that hands out scripted values in order and notes the range of every
+// call. Copies share one script, so a test can ask what was drawn through the
+// copy a DrawFn holds. A draw past the end fails the test and answers 0.
+class Script {
+ public:
+  explicit Script(std::deque<int> values) : state_(std::make_shared<State>()) {
+    state_->values = std::move(values);
+  }
+
+  int operator()(int n) const {
+    state_->ranges.push_back(n);
+    if (state_->values.empty()) {
+      ADD_FAILURE() << "draw " << state_->ranges.size() << " is past the end of the script";
+      return 0;
+    }
+    const int v = state_->values.front();
+    state_->values.pop_front();
     return v;
-  };
-}
+  }
+
+  // Values not drawn yet.
+  std::size_t left() const { return state_->values.size(); }
+  // The n of every random(n) asked for, in order.
+  const std::vector<int>& ranges() const { return state_->ranges; }
+
+ private:
+  struct State {
+    std::deque<int> values;
+    std::vector<int> ranges;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(Lottery, MatchesCountOnlyTheSamePosition) {
   struct Case {
@@ -33,19 +59,35 @@
   for (const Case& c : cases) EXPECT_EQ(count_matches(c.picked, c.drawn), c.matches);
 }
 
+TEST(Lottery, DigitsAreDrawnInOrderOutOfTen) {
+  Script draw({7, 0, 9, 3});
+  const LottoDigits expected = {7, 0, 9, 3};
+  EXPECT_EQ(draw_digits(draw), expected);
+  EXPECT_EQ(draw.ranges(), std::vector<int>(4, 10));
+  EXPECT_EQ(draw.left(), 0u);
+}
+
+TEST(Lottery, TableHasAPrizeForEachNumberOfMatches) {
+  const int prizes[] = {0, 1, 15, 50, 500};  // with $500 in the jackpot
+  for (int matches = 0; matches <= 4; ++matches)
+    EXPECT_EQ(table_prize(matches, 500), prizes[matches]) << matches;
+  EXPECT_EQ(table_prize(4, amount_limit), amount_limit);
+}
+
 TEST(Lottery, TicketPaysIntoAndOutOfTheJackpot) {
   struct Case {
     const char* what;
     int money, jackpot;
     LottoDigits drawn;  // against a pick of 1234
     int money_after, jackpot_after, prize;
+    int jackpot_won = 0;  // four matches: the whole jackpot, even when less is paid
   } cases[] = {
       {"no match: the dollar stays in the jackpot", 10, 100, {9, 9, 9, 9}, 9, 101, 0},
       {"one match", 10, 500, {1, 9, 9, 9}, 10, 500, 1},
       {"two matches", 10, 500, {1, 2, 9, 9}, 24, 486, 15},
       {"three matches at $100: 101, then 51, raised to 100", 10, 100, {1, 2, 3, 9}, 59, 100, 50},
-      {"the jackpot, dollar included, then 100", 10, 500, {1, 2, 3, 4}, 510, 100, 501},
-      {"a prize never takes the money past 32767", 32760, 1000, {1, 2, 3, 4}, 32767, 993, 8},
+      {"the jackpot, dollar included, then 100", 10, 500, {1, 2, 3, 4}, 510, 100, 501, 501},
+      {"a prize never takes the money past 32767", 32760, 1000, {1, 2, 3, 4}, 32767, 993, 8, 1001},
       {"a full wallet keeps the rest of the $15 in the jackpot", 32767, 500, {1, 2, 9, 9}, 32767, 500, 1},
       {"a full jackpot takes no more dollars", 10, 32767, {9, 9, 9, 9}, 9, 32767, 0},
       {"a damaged jackpot below the prize pays what it holds", 10, 20, {1, 2, 3, 9}, 30, 100, 21},
@@ -56,6 +98,8 @@
     EXPECT_EQ(money, c.money_after) << c.what;
     EXPECT_EQ(jackpot, c.jackpot_after) << c.what;
     EXPECT_EQ(t.prize, c.prize) << c.what;
+    EXPECT_EQ(t.matches, count_matches({1, 2, 3, 4}, c.drawn)) << c.what;
+    EXPECT_EQ(t.jackpot_won, c.jackpot_won) << c.what;
   }
 }
 
@@ -87,8 +131,8 @@
 
 TEST(Lottery, BlockDrawsEveryTicketAndCountsTheHits) {
   int16_t money = 10, jackpot = 200;
-  BlockResult b =
-      play_block(money, jackpot, 3, {1, 2, 3, 4}, script({1, 2, 3, 4, /**/ 0, 0, 0, 0, /**/ 1, 2, 9, 9}));
+  Script draw({1, 2, 3, 4, /**/ 0, 0, 0, 0, /**/ 1, 2, 9, 9});
+  BlockResult b = play_block(money, jackpot, 3, {1, 2, 3, 4}, draw);
   EXPECT_EQ(b.spent, 3);
   EXPECT_EQ(b.hits[4], 1);
   EXPECT_EQ(b.hits[2], 1);
@@ -96,6 +140,34 @@
   EXPECT_EQ(b.winnings, 201 + 15);  // the jackpot after its ticket, then $15
   EXPECT_EQ(money, 10 - 3 + 201 + 15);
   EXPECT_EQ(jackpot, 100);  // 102 - 15, raised to the floor
+  EXPECT_EQ(draw.ranges(), std::vector<int>(12, 10));  // four digits a ticket
+  EXPECT_EQ(draw.left(), 0u);
+}
+
+TEST(Lottery, BlockPaysLikeTheSameTicketsBoughtSingly) {
+  const LottoDigits picked = {1, 2, 3, 4};
+  const std::deque<int> values = {1, 2, 9, 9, /**/ 1, 2, 3, 9, /**/ 9, 9, 9, 9, /**/ 1, 2, 3, 4};
+  for (int start_money : {10, 32766}) {  // the second has no room for whole prizes
+    int16_t money = static_cast<int16_t>(start_money), jackpot = 500;
+    int16_t block_money = money, block_jackpot = jackpot;
+    Script singles(values), block(values);
+
+    int winnings = 0;
+    std::array<int, 5> hits{};
+    for (int i = 0; i < 4; ++i) {
+      TicketResult t = play_ticket(money, jackpot, picked, draw_digits(singles));
+      winnings += t.prize;
+      ++hits[static_cast<std::size_t>(t.matches)];
+    }
+
+    BlockResult b = play_block(block_money, block_jackpot, 4, picked, block);
+    EXPECT_EQ(b.spent, 4) << start_money;
+    EXPECT_EQ(b.winnings, winnings) << start_money;
+    EXPECT_EQ(b.hits, hits) << start_money;
+    EXPECT_EQ(block_money, money) << start_money;
+    EXPECT_EQ(block_jackpot, jackpot) << start_money;
+    EXPECT_EQ(block.ranges(), singles.ranges()) << start_money;
+  }
 }
 
 TEST(Lottery, BlockAnswerIsCheckedInTheClassicOrder) {
